Finding a caption line's first or last word repeats the same inline test for a missing line or an empty word list, both in the line boundary test and in the click that seeks to a line. State that rule once, so the boundary test and the seek cannot drift apart. Behaviour must stay the same.

Three initialisers answer nearly the same question with the same long conditional. In the boundary loop, last takes the final word of lines[i] and first takes the opening word of lines[i + 1]. In the click loop, first takes the opening word of lines[i]. Each one checks the line pointer, then checks that words() is not empty, and otherwise gives nullptr. The index expression appears three times in each conditional, so a slip such as testing lines[i] while reading lines[i + 1] would be easy to make and hard to notice.

I put the rule into two small functions in the anonymous namespace, firstWordOf and lastWordOf, next to the existing file-local code. A single function with a flag for which end to take would save a few lines, but the calls would read worse. A method on the caption line itself might be a natural home, but that reaches into the model for something that these two loops need locally. Both functions return a QBWordPtr by value, so the result stays valid even if words() hands back a temporary list.

The results do not change. Take two lines holding words A, B and C, D, with i at 0. The boundary loop gets B for last and C for first, before and after. If the second line has no words, first is null in both versions and is still passed to wordsShareSpeaker as it is today. In the click loop, a null line or a line without words still gives a null first, and the !first test still passes over it.

The conditions around these lookups stay as they are, including the strip checks and the index limits of the loops. The existing timeline mouse tests call mouseUp, so they probably exercise the seek already. A useful extra check would be a page with one wordless line, which should offer no seek to that line's own word.

@@ -35,6 +35,16 @@
   // Null when any link of the chain is missing, so callers check only the result.
   const QBCaptionsManager* captions = ad ? ad->captionsManager() : nullptr;
   return captions ? captions->captionEditing() : nullptr;
+}
+
+QBWordPtr firstWordOf(const QBCaptionLinePtr& line) {
+  // Null for a missing line as well as for one without words, so callers check only the word.
+  return line && !line->words().isEmpty() ? line->words().front() : nullptr;
+}
+
+QBWordPtr lastWordOf(const QBCaptionLinePtr& line) {
+  // Null in the same cases as firstWordOf().
+  return line && !line->words().isEmpty() ? line->words().back() : nullptr;
 }
 
 }  // namespace
@@ -83,8 +93,8 @@
   for (qsizetype i = 0; i + 1 < lines.size() && i + 1 < R.size(); ++i) {
     const QRectF& L = R[i];
     const QRectF& N = R[i + 1];
-    const QBWordPtr last = lines[i] && !lines[i]->words().isEmpty() ? lines[i]->words().back() : nullptr;
-    const QBWordPtr first = lines[i + 1] && !lines[i + 1]->words().isEmpty() ? lines[i + 1]->words().front() : nullptr;
+    const QBWordPtr last = lastWordOf(lines[i]);
+    const QBWordPtr first = firstWordOf(lines[i + 1]);
     // Lines without a visible strip, or whose touching words do not share a speaker, have no
     // boundary to offer.
     if (L.isEmpty() || N.isEmpty() || !timeline->wordsShareSpeaker(last, first)) continue;
@@ -352,7 +362,7 @@
   const QList<QBCaptionLinePtr> lines = page->captionLines();
   const QList<QRectF> R = lineStripRects();
   for (qsizetype i = 0; i < R.size() && i < lines.size(); ++i) {
-    const QBWordPtr first = lines[i] && !lines[i]->words().isEmpty() ? lines[i]->words().front() : nullptr;
+    const QBWordPtr first = firstWordOf(lines[i]);
     // A click on a line's strip seeks to that line's first word; a line without words is passed
     // over.
     if (!first || !inside(R[i], p)) continue;
